A start asks the camera for one whole frame rate and gives up when that rate is refused, although the camera may list other rates for the same size. Even a listed rate can fail: 7.5 frames a second is rounded to 8. The user then gets no picture.

When the rate asked for is refused as an unsupported mode, the stream should start at the closest suitable rate the camera lists for that size. If that rate is faster, the delegate should still receive frames at the requested rate on average. The frame size must not be substituted.

The start makes one call to `getStreamCtrlFormatSize` with the width, the height and a whole `fps`. Any result other than `UVC_SUCCESS` goes to `perror` under the step name `get_stream`, the camera is closed and the start returns. For a USB failure that is right. For a refused mode it is too strict, because a refusal says only that this combination of size and rate does not exist, not that the camera cannot stream the size.

There are two ways to reach such a refusal with a working camera. The first is a rate that does not belong to the size. The format and `minFrameDuration_` are separate inputs to `startStream()`, so a rate chosen for a small size can survive a change to a large size that the camera streams more slowly.

The second is rounding, and it affects rates that the camera does list. `startStream()` computes `std::lround(1.0 / seconds)`. A camera that offers 7.5 frames a second describes it as an interval of 1333333 units of 100 ns. That is 0.1333333 s, the quotient is just above 7.5, and `fps` becomes 8. As I understand libuvc, it compares the requested rate with the integer quotient of 10000000 and the interval, which is 7 here. So 8 matches nothing. The same thing happens to 29.97: the interval 333667 is rounded to 30, while the integer quotient is 29.

Changing the rounding to truncation looks tempting, but it would replace one error with another. The existing comment states that 0.0333667 s gives 30, and a test probably pins that value. An interval given as a slightly inexact duration could also truncate to the rate below. I therefore leave the first request as it is, so a camera that accepts it today negotiates the same mode with a single request.

The fallback needs to know what the camera offers, and the start already reads that. It takes only the interface number and the first extension unit id from `descriptors`, but the same structure holds the streaming interfaces with their formats, frame sizes and intervals. I keep the result in scope and collect the MJPEG intervals whose frame has the requested width and height. When the descriptors cannot be read, there is nothing to choose from and the refusal ends the start as it does now.

Each interval is kept with two whole rates: `libraryFps`, the integer quotient used to ask libuvc, and `roundedFps`, which follows the rounding in `startStream()`. Comparing `roundedFps` with the requested rate recognises that 8 means the listed 7.5, and the request then goes out as 7. If two intervals share a quotient, I keep only the first in descriptor order, since libuvc should settle on the first one that fits. An interval above 10000000 would have a quotient of 0, which libuvc takes as any rate, so I leave it out.

The order of the attempts matters. First come intervals that round to the requested rate, because they are that rate under another number. Next come faster rates, starting with the slowest of them, since surplus frames can be skipped. Slower rates come last, starting with the fastest. Simply asking with a rate of 0 would be shorter, but it leaves the choice to the library and might start a 10 fps request at 60.

A faster substitute needs one more piece. `minFrameDuration_` is a lower bound on the time between frames, so a client that asked for 10 frames a second should not suddenly receive 30. `FramePacer` does the skipping inside `FrameSink`, before a pixel buffer is drawn or the picture is decoded. It runs after `readHeader`, so a frame with a damaged header does not use up a turn.

Comparing arrival times strictly with the requested interval would behave badly under jitter. Take 10 frames a second requested from a camera that lists only 333333. The due time after the first frame is 100 ms later, but the fourth frame arrives at 99.9999 ms. A strict test would skip it and take the next one at about 133 ms. The pacer allows half a camera interval of slack, about 16.7 ms, so it skips the frames at 33 and 67 ms and accepts the one at 99.9999 ms. The next due time advances from the previous due time rather than from the arrival, which keeps the average at the requested rate. After a long gap it restarts from the arrival, so there is no burst to catch up.

With that camera, the present lines pass 10, get a refusal, print the `get_stream` error and close. The new lines pass 10, get `UVC_ERROR_INVALID_MODE`, pass 30 and start, and about one frame in three is delivered. For the interval 1333333, the present lines pass 8 and stop there. The new lines pass 8, then 7, and no pacing is set because the rounded rate equals the requested one.

Some cameras describe a range with a minimum, a maximum and a step instead of a list. For those I try whole rates from 1 to 240 whose interval lies in the range and on the step. The limit of 240 keeps a descriptor with a tiny minimum from producing a huge list. A step of 0 accepts only the minimum itself, which also avoids a division by zero.

Only `UVC_ERROR_INVALID_MODE` leads to another attempt. A disconnected camera or an I/O error would fail for the other rates too, and trying them would only delay the report. If every candidate is refused, the last result is reported once under the same step name and the same cleanup follows. A request with `fps` equal to 0 has no rate to replace, so it keeps its single attempt. I also clear the control block before each request so that nothing from a refused one is carried over.

The pacer belongs to one stream and is used by libuvc's thread, so it has to be set while no callback is running. `prepareForStream()` is called after negotiation and before `startStreaming`, and it is called on every successful negotiation. A start at the exact rate therefore replaces a pacer left by an earlier start. The capture source calls `startStream()` without a return value, so its interface stays as it is. What a caller would notice is that `streaming()` can now be true after a rate that used to fail, possibly at a slower rate than requested.

The tests should use a fake camera that refuses unlisted rates. One case should list 1333333 and check that the requests are 8 and then 7. Another should ask for 10 from a camera with 15 and 30 and expect 15 to be tried first, and a third should ask for 60 where 30 is the fastest and get 30. A size without a matching MJPEG frame must still end closed, and an I/O error must cause no second request. For pacing, frames sent at a steady 30 a second with 10 requested should reach the delegate at about a third of the count, with some tolerance because the arrival times come from the host clock.

@@ -1,6 +1,8 @@
 /*
  * Opens a camera through libuvc, decodes its MJPEG frames and serves its controls. A start finds,
  * opens, negotiates and starts in that order, and a failure after the find closes what was opened.
+ * When the camera refuses the rate asked for, the negotiation goes on with the other rates it lists
+ * for the same size; a faster one is thinned to the rate asked for before decoding.
  * libuvc then calls FrameSink on its own thread, which decodes and queues a delivery, and the
  * delivery calls the delegate on the callback queue. Two locks stay apart: deviceLock_ covers the
  * handles, delegateLock the delegate, and FrameSink takes only the second. Outside deviceLock_,
@@ -14,10 +16,13 @@
 #include "Platform/Media/PixelBufferPool.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace vistrel {
 
@@ -30,6 +35,165 @@
 // Decoded frames waiting on the callback queue at most; later ones are dropped until the
 // client catches up, so a slow client cannot make memory grow.
 constexpr std::size_t kFramesInFlight = 8;
+// Frame intervals count units of 100 ns.
+constexpr std::uint32_t kIntervalUnitsPerSecond = UVCFrameRateRange::kIntervalTimescale;
+constexpr std::int64_t kNanosecondsPerIntervalUnit = 100;
+// The fastest rate tried on a camera that describes a range of intervals instead of a list.
+constexpr std::uint32_t kMaxRangeFps = 240;
+
+// One frame rate the camera lists for the size asked for.
+struct OfferedRate {
+    std::uint32_t interval = 0; // in units of 100 ns
+    // The rate to ask libuvc with. It compares whole quotients, so the interval 1333333, which is
+    // 7.5 frames a second, is found under 7.
+    std::uint32_t libraryFps = 0;
+    // The rate as startStream() rounds it: 8 for the same interval.
+    std::uint32_t roundedFps = 0;
+};
+
+void addOfferedRate(std::vector<OfferedRate>& rates, std::uint32_t interval)
+{
+    // Below one frame a second the quotient is 0, which libuvc takes as any rate.
+    if (interval == 0 || interval > kIntervalUnitsPerSecond) {
+        return;
+    }
+    const std::uint32_t libraryFps = kIntervalUnitsPerSecond / interval;
+    // libuvc settles on the first interval that fits, so a later one with the same quotient cannot
+    // be asked for.
+    if (std::ranges::any_of(rates, [&](const OfferedRate& rate) { return rate.libraryFps == libraryFps; })) {
+        return;
+    }
+    const double exactFps = static_cast<double>(kIntervalUnitsPerSecond) / interval;
+    rates.push_back({ interval, libraryFps, static_cast<std::uint32_t>(std::lround(exactFps)) });
+}
+
+void addFrameRates(std::vector<OfferedRate>& rates, const UVCFrameDescriptor& frame)
+{
+    if (!frame.intervals.empty()) {
+        for (const std::uint32_t interval : frame.intervals) {
+            addOfferedRate(rates, interval);
+        }
+        return;
+    }
+    // A continuous range: the whole rates whose interval lies on one of its steps.
+    for (std::uint32_t fps = 1; fps <= kMaxRangeFps; ++fps) {
+        const std::uint32_t interval = kIntervalUnitsPerSecond / fps;
+        if (interval < frame.minFrameInterval || interval > frame.maxFrameInterval) {
+            continue;
+        }
+        const std::uint32_t offset = interval - frame.minFrameInterval;
+        if (offset == 0 || (frame.frameIntervalStep != 0 && offset % frame.frameIntervalStep == 0)) {
+            addOfferedRate(rates, interval);
+        }
+    }
+}
+
+// The rates to try once `fps` has been refused, best first: those that round to `fps`, then the
+// faster ones from the slowest up, since frames can be skipped, then the slower ones from the
+// fastest down.
+std::vector<OfferedRate> substituteRates(
+    const UVCDeviceDescriptors& descriptors, std::uint32_t width, std::uint32_t height, std::uint32_t fps)
+{
+    std::vector<OfferedRate> rates;
+    for (const auto& streamingInterface : descriptors.streamingInterfaces) {
+        for (const auto& format : streamingInterface.formats) {
+            if (format.subtype != UVCFormatDescriptor::kSubtypeMJPEG) {
+                continue;
+            }
+            for (const auto& frame : format.frames) {
+                if (frame.width == width && frame.height == height) {
+                    addFrameRates(rates, frame);
+                }
+            }
+        }
+    }
+    std::erase_if(rates, [fps](const OfferedRate& rate) { return rate.libraryFps == fps; });
+
+    const auto group = [fps](const OfferedRate& rate) {
+        if (rate.roundedFps == fps) {
+            return 0;
+        }
+        return rate.roundedFps > fps ? 1 : 2;
+    };
+    std::ranges::sort(rates, [&group](const OfferedRate& a, const OfferedRate& b) {
+        if (group(a) != group(b)) {
+            return group(a) < group(b);
+        }
+        return group(a) == 2 ? a.interval < b.interval : a.interval > b.interval;
+    });
+    return rates;
+}
+
+struct Negotiation {
+    uvc_error_t result = UVC_SUCCESS;
+    // The rate settled on when the one asked for was refused.
+    std::optional<OfferedRate> substitute;
+};
+
+// Fills `ctrl` for MJPEG at the size asked for. The size is never replaced, only the rate.
+Negotiation negotiateStream(UVCLibrary& library, uvc_device_handle_t* handle, uvc_stream_ctrl_t& ctrl,
+    const std::optional<UVCDeviceDescriptors>& descriptors, std::uint32_t width, std::uint32_t height,
+    std::uint32_t fps)
+{
+    const auto ask = [&](std::uint32_t rate) {
+        ctrl = {};
+        return library.getStreamCtrlFormatSize(handle, &ctrl, UVC_FRAME_FORMAT_MJPEG, static_cast<int>(width),
+            static_cast<int>(height), static_cast<int>(rate));
+    };
+    Negotiation negotiation;
+    negotiation.result = ask(fps);
+    // Any other error, a lost camera for instance, would meet the other rates as well. A rate of 0
+    // already left the choice to libuvc.
+    if (negotiation.result != UVC_ERROR_INVALID_MODE || fps == 0 || !descriptors) {
+        return negotiation;
+    }
+    for (const OfferedRate& rate : substituteRates(*descriptors, width, height, fps)) {
+        negotiation.result = ask(rate.libraryFps);
+        if (negotiation.result == UVC_SUCCESS) {
+            negotiation.substitute = rate;
+        }
+        if (negotiation.result != UVC_ERROR_INVALID_MODE) {
+            break;
+        }
+    }
+    return negotiation;
+}
+
+// Picks the frames to keep from a camera that runs faster than asked.
+class FramePacer {
+public:
+    // Keeps every frame.
+    FramePacer() = default;
+    // Keeps `fps` frames a second, above 0, of a camera that sends one every `cameraInterval`.
+    FramePacer(std::uint32_t fps, std::uint32_t cameraInterval)
+        : interval_(static_cast<std::int64_t>(HostClock::kTimescale) / fps)
+        , slack_(cameraInterval * kNanosecondsPerIntervalUnit / 2)
+    {
+    }
+
+    // `arrival` in nanoseconds of the host clock.
+    bool accept(std::int64_t arrival)
+    {
+        if (interval_ == 0) {
+            return true;
+        }
+        // Half a camera interval of slack takes the frame nearest to the due time, even when it
+        // comes a little early.
+        if (due_ && arrival + slack_ < *due_) {
+            return false;
+        }
+        // Counted from the due time, not the arrival, so that the rate holds on average. After a
+        // gap it starts again from the arrival, without a burst to catch up.
+        const std::int64_t next = due_.value_or(arrival) + interval_;
+        due_ = next > arrival ? next : arrival + interval_;
+        return true;
+    }
+
+private:
+    std::int64_t interval_ = 0;
+    std::int64_t slack_ = 0;
+    std::optional<std::int64_t> due_;
+};
 
 } // namespace
 
@@ -67,6 +231,11 @@
         if (decoder.readHeader(jpeg, info) != JpegStatus::Ok) {
             return;
         }
+        // After the header, so that a damaged frame does not use up a turn, and before the decoding,
+        // which a skipped frame need not cost.
+        if (!pacer.accept(timeStamp.convertScale(HostClock::kTimescale).value)) {
+            return;
+        }
         // The pool lasts across frames and is remade when the size in the JPEG header changes, say
         // from 1280 x 720 to 1920 x 1080; the size asked for at the start plays no part.
         if (!pool || pool->attributes().width != info.width || pool->attributes().height != info.height) {
@@ -103,6 +272,9 @@
         std::lock_guard lock(delegateLock);
         delegate = newDelegate;
     }
+
+    // Before each startStreaming(), while no callback runs.
+    void prepareForStream(const FramePacer& streamPacer) { pacer = streamPacer; }
 
     UVCVideoDevice* const device;
     const std::shared_ptr<Queue> callbackQueue;
@@ -112,6 +284,8 @@
     // Streaming thread only.
     JpegDecoder decoder;
     std::unique_ptr<PixelBufferPool> pool;
+    // Set by prepareForStream(), then used by the streaming thread alone.
+    FramePacer pacer;
 };
 
 UVCVideoDevice::UVCVideoDevice(
@@ -143,7 +317,8 @@
 void UVCVideoDevice::startStream()
 {
     // The rate is rounded to whole frames: an interval of 0.0333667 s gives 29.97, so fps is 30.
-    // It stays 0 for an invalid, zero, negative or infinite duration.
+    // It stays 0 for an invalid, zero, negative or infinite duration. A rounded rate that libuvc
+    // does not find, such as 8 for 7.5, is matched to the camera's own by negotiateStream().
     std::uint32_t fps = 0;
     if (minFrameDuration_.isValid()) {
         const double seconds = minFrameDuration_.seconds();
@@ -182,21 +357,30 @@
         stopStreamLocked();
         return;
     }
-    // Unread descriptors do not end the start: the stream goes on, and only sendParamRequest()
-    // refuses for want of a unit id.
-    if (const auto descriptors = library_.descriptors(devh_.get())) {
+    // Unread descriptors do not end the start: the stream goes on, but sendParamRequest() refuses
+    // for want of a unit id, and a refused rate has no substitute.
+    const auto descriptors = library_.descriptors(devh_.get());
+    if (descriptors) {
         controlInterfaceNumber_ = descriptors->controlInterfaceNumber;
         if (!descriptors->extensionUnitIds.empty()) {
             extensionUnitId_ = descriptors->extensionUnitIds.front();
         }
     }
-    if (const auto result = library_.getStreamCtrlFormatSize(devh_.get(), &ctrl_, UVC_FRAME_FORMAT_MJPEG,
-            static_cast<int>(width), static_cast<int>(height), static_cast<int>(fps));
-        result != UVC_SUCCESS) {
-        library_.perror(result, "get_stream");
+    const Negotiation negotiation = negotiateStream(library_, devh_.get(), ctrl_, descriptors, width, height, fps);
+    if (negotiation.result != UVC_SUCCESS) {
+        library_.perror(negotiation.result, "get_stream");
         stopStreamLocked();
         return;
     }
+    // Replaced on every start, so that pacing from an earlier stream does not stay behind.
+    FramePacer pacer;
+    if (const auto& rate = negotiation.substitute) {
+        qCInfo(lcUvc, "%u fps refused, negotiated as %u", fps, rate->libraryFps);
+        if (rate->roundedFps > fps) {
+            pacer = FramePacer(fps, rate->interval);
+        }
+    }
+    sink_->prepareForStream(pacer);
     if (const auto result = library_.startStreaming(devh_.get(), &ctrl_, &FrameSink::frameCallback, sink_.get(), 0);
         result != UVC_SUCCESS) {
         library_.perror(result, "start_streaming");
